Masking a photo and halving a grey level both do far more work per pixel than they need. For each pixel they recompute a full row offset, test again how large a mask sample is or whether the pixel lies inside the source, and clear masked pixels one at a time. The same size and offset arithmetic is also spelled out separately, with differing casts, wherever this file touches pixels. Photos are large, so this cost matters. Work that depends only on the record or the row should not be repeated for every pixel, and the arithmetic should have one home. All results must stay byte for byte the same.

The two loops that matter here are the one in apply_mask and the one in downsample_level. Both visit pixels in row order, but both treat each pixel as if it were reached at random. They multiply the row number by the width for every sample they read and every pixel they write, although that product changes only when the row changes.

In apply_mask there is a second repeated cost. The size of a mask sample, mask.depth, is a property of the whole record, yet the loop branches on it for every pixel. When a pixel is excluded, the loop also recomputes the image offset and calls std::memset for just that pixel's bytes. Masks usually cover connected areas, so excluded pixels probably come in long runs, and this becomes a long series of tiny calls to adjacent addresses.

In downsample_level the repeated cost is the inner 2 × 2 loop. It tests sx against src.width and sy against src.height for each of the four samples and counts those that pass. The output size is half the source size rounded down, but at least 1. A sample can therefore only fall outside when a source side is exactly 1. For any larger level the four tests always pass, and count is always 4.

The arithmetic itself is also scattered. The loaders compute width times height with two casts, apply_mask casts only the row, and sample_color writes the product out twice. All of these give the right value today, so this is not a bug. It is one rule, that rows are packed without padding, expressed in several forms that a reader has to check one by one.

I start with a single helper, pixels_in_rows, which returns the number of pixels in the first rows of a packed raster. That number is the raster's size when rows is its height, and it is the position of row y's first pixel when rows is y. One function therefore covers both uses, and two separately named helpers with the same body would add nothing. On top of it, pixel_bytes and row_data serve the Mat records, where a pixel may take more than one byte.

For the mask I keep the present meaning of an excluded pixel exactly. An 8-bit sample is excluded when its byte is 0. A 16-bit sample is excluded only when both bytes are 0. A sample of any other size leaves excluded at its initial true, so the present loop clears every pixel of the overlap. That last case looks odd, but it is what the code does, and a rewrite aimed at cost should not quietly change it. I state it in a comment so that it reads as a known rule.

The depth test turns into two values fixed before the loop: whether the sample can be read, and the offset of its last byte, which is 1 for 16-bit samples and 0 otherwise. Combining the first and last byte with a bitwise or then covers both sizes. With 8-bit samples the same byte is read twice, which is harmless. With 16-bit samples a value of 256 still has one non-zero byte, whatever the byte order, so its pixel is kept.

Within a row I look for runs. Take a one-channel 8-bit mask row with the samples 0, 0, 255, 0, 0, 0 over an image with three 8-bit channels. The present lines call std::memset five times with 3 bytes each. The new lines call it twice, with 6 bytes from column 0 and 9 bytes from column 3. Column 2 keeps its value either way. A run stops at cols, so image pixels beyond the mask's edge stay untouched, and a run never continues into the next row. That matters because the mask and the image can have different widths.

For the halving I want to drop the per-sample tests without writing a separate loop for levels that are one pixel wide or high. The solution is to read the only column or row twice when there is no second one. Doubling every sample doubles both the sum and the divisor, and truncating 2k / 4 gives the same integer as truncating k / 2. When both sides are 1, the sum is four times the pixel and the quotient is the pixel itself. A divisor of 4 is therefore correct for every shape.

A level of 5 × 1 with the pixels 7, 10, 4, 4, 9 shows this. The output is 2 × 1 in both versions. Today the first block sums 7 and 10 to 17, counts 2 and gives 8, while the second block sums to 8 and gives 4. With the row read twice, the first block sums to 34 and 34 / 4 is 8, and the second sums to 16 and gives 4. The last column is dropped in both cases, because the output is only two pixels wide.

I considered halving in the level's own buffer, which is possible because each output position lies at or before the samples still to be read. I decide against it. The function takes a constant source and returns a new level, and callers build a pyramid by halving the last level while keeping it. A shrunken vector would also hold on to its full allocation, which a memory budget based on pixel counts would miss. I also considered averaging larger blocks in one step, but the truncation at each halving would then disappear and the grey values would change.

The remaining places only move to the shared helper. The two loaders size their buffers through pixels_in_rows, with the factor 3 still applied for colour. In sample_color the check for too few bytes and the pointer to the chosen pixel use it as well, so the grey fallback and the chosen position are unchanged. None of these functions changes its signature, so depth estimation and fusion, which use them, need no adjustment.

One detail in the halving deserves care. The row pointers stay fixed, and the column is an index computed from x, instead of pointers that advance by two. For a source one pixel wide, an advancing pointer would step more than one past the end of the buffer after the last pixel. That is undefined behaviour even if the pointer is never read. With an index, no such pointer is ever formed, and the row pointers stay within the source because 2 * y is always an existing row.

Tests should pin down equality with the old results at the shapes where the new arithmetic differs in form: sources of width 1, of height 1 and of 1 × 1, plus an odd width and an odd height. Sums that do not divide evenly are the useful ones, since they expose a wrong rounding. For the mask, the useful cases are a run that ends at the right edge, a mask narrower than the image, a mask wider than it, and a 16-bit sample of 256. These have to go through load_view_image, because apply_mask is local to this file. I have not measured the gain, so I claim only that there is less work per pixel, not a particular speed.

@@ -10,6 +10,26 @@
 
 namespace varelto::mvs {
 namespace {
+
+// Pixels in the first `rows` rows of a raster whose rows are packed, `width` pixels each without
+// padding. With the raster's height this is its size; with a row number it is the position of that
+// row's first pixel. Counted in size_t because the product can exceed an int.
+size_t pixels_in_rows(int width, int rows)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
+// Bytes of one pixel, all its samples together.
+size_t pixel_bytes(const Mat &m)
+{
+    return static_cast<size_t>(m.channels) * static_cast<size_t>(m.depth);
+}
+
+// The first byte of row `y`.
+uint8_t *row_data(const Mat &m, int y)
+{
+    return m.data + pixels_in_rows(m.width, y) * pixel_bytes(m);
+}
 
 // Owns a raster record for the length of a scope.
 struct ScopedImage {
@@ -26,23 +46,34 @@
     // Image pixels beyond the mask's edge keep their values.
     const int rows = std::min(mask.height, image.height);
     const int cols = std::min(mask.width, image.width);
-    const size_t pixel_bytes = static_cast<size_t>(image.channels) * static_cast<size_t>(image.depth);
-    const size_t mask_pixel = static_cast<size_t>(mask.channels) * static_cast<size_t>(mask.depth);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            // Rows are taken as packed, `width` pixels each without padding. The mask's pixel size
-            // can differ from the image's, so each has its own offset.
-            const uint8_t *m = mask.data + (static_cast<size_t>(r) * mask.width + c) * mask_pixel;
-            // A 16-bit sample counts as 0 only when both bytes are 0; a value of 256 has one zero
-            // byte and must keep its pixel.
-            bool excluded = true;
-            if (mask.depth == 1)
-                excluded = m[0] == 0;
-            else if (mask.depth == 2)
-                excluded = m[0] == 0 && m[1] == 0;
-            if (excluded)
-                std::memset(image.data + (static_cast<size_t>(r) * image.width + c) * pixel_bytes, 0, pixel_bytes);
+    // The mask's pixel size can differ from the image's, so each has its own.
+    const size_t image_pixel = pixel_bytes(image);
+    const size_t mask_pixel = pixel_bytes(mask);
+    // Samples of any size but 8 and 16 bits are not read and count as 0.
+    const bool readable = mask.depth == 1 || mask.depth == 2;
+    // A 16-bit sample counts as 0 only when both bytes are 0; a value of 256 has one zero byte and
+    // must keep its pixel. For an 8-bit sample the last byte is the first one again.
+    const size_t last_byte = mask.depth == 2 ? 1 : 0;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t *mask_row = row_data(mask, r);
+        uint8_t *image_row = row_data(image, r);
+        const auto excluded = [&](int c) {
+            const uint8_t *m = mask_row + static_cast<size_t>(c) * mask_pixel;
+            return !readable || (m[0] | m[last_byte]) == 0;
+        };
+        // Neighbouring excluded pixels are cleared together, one run at a time.
+        int c = 0;
+        while (c < cols) {
+            if (!excluded(c)) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            while (c < cols && excluded(c)) ++c;
+            std::memset(image_row + static_cast<size_t>(first) * image_pixel, 0,
+                        static_cast<size_t>(c - first) * image_pixel);
         }
+    }
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
     if (!load_view_image(ctx, image, &raster.m) || raster.m.width <= 0 || raster.m.height <= 0) return color;
     color.width = raster.m.width;
     color.height = raster.m.height;
-    color.bytes.assign(static_cast<size_t>(color.width) * static_cast<size_t>(color.height) * 3, 0);
+    color.bytes.assign(pixels_in_rows(color.width, color.height) * 3, 0);
     // A failed conversion resets the whole record, so no size remains beside unusable bytes. The
     // raster is freed on every return by its scope.
     if (!vexa_get_image_color(&raster.m, color.bytes.data())) color = FusionColorImage{};
@@ -106,7 +137,7 @@
     if (!load_view_image(ctx, image, &raster.m) || raster.m.width <= 0 || raster.m.height <= 0) return level;
     level.width = raster.m.width;
     level.height = raster.m.height;
-    level.pixels.assign(static_cast<size_t>(level.width) * static_cast<size_t>(level.height), 0);
+    level.pixels.assign(pixels_in_rows(level.width, level.height), 0);
     if (!vexa_get_image_gray8(&raster.m, level.pixels.data())) level = ImageLevel{};
     return level;
 }
@@ -119,23 +150,22 @@
     if (src.pixels.empty() || src.width <= 0 || src.height <= 0) return out;
     out.width = std::max(src.width / 2, 1);
     out.height = std::max(src.height / 2, 1);
-    out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    for (int y = 0; y < out.height; ++y)
+    out.pixels.resize(pixels_in_rows(out.width, out.height));
+    // A source side of 1 has no second column or row, so the only one is read twice. The truncated
+    // mean stays the same: 7 and 10 give 17 / 2 = 8, and read twice 34 / 4 = 8.
+    const size_t right = src.width > 1 ? 1 : 0;
+    const size_t below = src.height > 1 ? static_cast<size_t>(src.width) : 0;
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t *top = src.pixels.data() + pixels_in_rows(src.width, 2 * y);
+        const uint8_t *bottom = top + below;
+        uint8_t *out_row = out.pixels.data() + pixels_in_rows(out.width, y);
         for (int x = 0; x < out.width; ++x) {
-            unsigned sum = 0, count = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int sx = 2 * x + dx, sy = 2 * y + dy;
-                    // Happens only where a source side is 1. The block's first pixel is inside the
-                    // source, so `count` is at least 1 and the division below is valid.
-                    if (sx >= src.width || sy >= src.height) continue;
-                    sum += src.pixels[static_cast<size_t>(sy) * static_cast<size_t>(src.width) + sx];
-                    ++count;
-                }
+            const size_t left = 2 * static_cast<size_t>(x);
+            const unsigned sum = top[left] + top[left + right] + bottom[left] + bottom[left + right];
             // The mean is rounded down: 10, 10, 10 and 13 sum to 43 and give 10.
-            out.pixels[static_cast<size_t>(y) * static_cast<size_t>(out.width) + x] =
-                static_cast<uint8_t>(sum / count);
+            out_row[x] = static_cast<uint8_t>(sum / 4);
         }
+    }
     return out;
 }
 
@@ -176,7 +206,7 @@
 std::array<uint8_t, 3> sample_color(const FusionColorImage &image, int map_width, int map_height, int column, int row)
 {
     const int W = image.width, H = image.height;
-    if (W <= 0 || H <= 0 || image.bytes.size() < static_cast<size_t>(W) * static_cast<size_t>(H) * 3)
+    if (W <= 0 || H <= 0 || image.bytes.size() < pixels_in_rows(W, H) * 3)
         return {128, 128, 128};
     // The map pixel's reduction (map_scale): 187 map rows over 750 image rows
     // stand for rows of four.
@@ -184,7 +214,7 @@
     // The half moves to the middle of the pixel: at a scale of 4, row 3 covers image rows 12 to 15
     // and reads row 14. The clamp keeps the result inside the image.
     const int y = std::clamp(static_cast<int>((row + 0.5) * map_scale(map_height, H)), 0, H - 1);
-    const uint8_t *p = &image.bytes[(static_cast<size_t>(y) * static_cast<size_t>(W) + x) * 3];
+    const uint8_t *p = &image.bytes[(pixels_in_rows(W, y) + x) * 3];
     return {p[0], p[1], p[2]};
 }
 
